The contact sheet's mesh previews each spell out the same label wording, backdrop colour and pixel format by hand, so a change to one can easily miss the others. State that shared presentation once, and keep the sheet's labels, pictures and order exactly as they are.

Three calls to sheet.add put mesh previews on the contact sheet: one for the shell, one for the fireball and one inside the loop over coarser levels. Each call joins a name, the triangle count, the text " triangles: " and a remark, then calls previewMesh over rgb(120, 160, 210) and passes PixelFormat::Rgb. Only the name, the mesh, the remark, the scale and the texture really differ. Because the rest is copied, a new backdrop colour or label wording has to be applied in three places, and a missed one would make previews that are meant to be compared look different for no reason.

I put the common part in a local lambda, addMeshPreview, just ahead of the first preview. It takes the five things that vary. A lambda suits this better than a free function, because it can capture sheet instead of taking it as another parameter. A named constant for the colour alone would still leave the label assembly and the format repeated. I also considered a table of previews to loop over, but the coarser levels compute their scale and remark from segments, so a table would complicate them.

The shell and fireball meshes are used only for their count and their picture here, so they can be passed directly as temporaries. The lambda's const reference keeps each one alive for the whole call. The comment about 240 pixels to a unit explains the scales 24.0f and 190.0f, so it stays directly above those two calls.

For the shell, with N triangles, both the present lines and the new ones give "sphere.mesh, N triangles: a shell at 10 units" at 24 pixels to a unit. For a level with segments equal to 4, pixels is about 3.41. The label begins "fireball.mesh at 4 segments, " and ends "up to 3 pixels in radius" either way, and previewMesh still receives the untruncated scale. Since the output is computed from fixed seeds, a good check is that the sheet PNG is byte for byte the same before and after.

@@ -84,16 +84,16 @@
         }
     }
     ok = writePackMeshes(data) && ok;
+    const auto addMeshPreview = [&](const std::string& name, const MeshBuilder& mesh,
+                                    const std::string& remark, float pixelsPerUnit,
+                                    const Canvas& texture) {
+        sheet.add(name + ", " + std::to_string(mesh.triangleCount()) + " triangles: " + remark,
+                  previewMesh(mesh, pixelsPerUnit, texture, rgb(120, 160, 210)), PixelFormat::Rgb);
+    };
     // At the sizes the meshes' segment counts were chosen for (PackMeshes.cpp):
     // 240 pixels to a unit at a distance of one.
-    const MeshBuilder shell = makeShellMesh();
-    const MeshBuilder fireball = makeFireballMesh();
-    sheet.add("sphere.mesh, " + std::to_string(shell.triangleCount()) +
-                  " triangles: a shell at 10 units",
-              previewMesh(shell, 24.0f, camouflage, rgb(120, 160, 210)), PixelFormat::Rgb);
-    sheet.add("fireball.mesh, " + std::to_string(fireball.triangleCount()) +
-                  " triangles: a baby nuke's at 26 units",
-              previewMesh(fireball, 190.0f, fire, rgb(120, 160, 210)), PixelFormat::Rgb);
+    addMeshPreview("sphere.mesh", makeShellMesh(), "a shell at 10 units", 24.0f, camouflage);
+    addMeshPreview("fireball.mesh", makeFireballMesh(), "a baby nuke's at 26 units", 190.0f, fire);
     // A fireball small on screen is drawn from a coarser level of the same
     // vertices, the coarsest whose outline stays within a pixel of the circle:
     // each level at the largest radius it is drawn at.
@@ -101,10 +101,9 @@
         MeshBuilder level;
         level.addSphere(1.0f, segments, segments / 2, 2.0f);
         const float pixels = 1.0f / (1.0f - std::cos(3.14159265f / static_cast<float>(segments)));
-        sheet.add("fireball.mesh at " + std::to_string(segments) + " segments, " +
-                      std::to_string(level.triangleCount()) + " triangles: up to " +
-                      std::to_string(static_cast<int>(pixels)) + " pixels in radius",
-                  previewMesh(level, pixels, fire, rgb(120, 160, 210)), PixelFormat::Rgb);
+        addMeshPreview("fireball.mesh at " + std::to_string(segments) + " segments", level,
+                       "up to " + std::to_string(static_cast<int>(pixels)) + " pixels in radius",
+                       pixels, fire);
     }
     ok = writePackSounds(data) && ok;
     ok = writePng(sheetPath, sheet.render(regular, bold), PixelFormat::Rgb) && ok;
